Ostrel_GetFloatArray and Ostrel_GetDoubleArray take either an order-1 tensor or a list of numbers, but the two sources disagree about NaN. A double tensor holding a NaN is lent as it is, while a list such as "1 NaN 3" is refused, although Tcl itself writes a NaN element that way. An extension therefore loses data with missing values as soon as it arrives as a list.

Please accept a NaN as a list item in every form Tcl parses, signed or with a payload. Items that are no number must keep failing with today's message, error code and explanation.

The list path of GetArray reads each item with Tcl_GetDoubleFromObj and fails the whole call when that returns anything but TCL_OK. That function has a peculiarity that matters here: it parses a NaN successfully, but then refuses to give it out, with Tcl's message "floating point value is Not a Number". So a list with one NaN in it ends in ExplainListItem, exactly like a list with a misspelled word.

The tensor path has no such limit. As the comment at the top of the file says, a tensor of the array's own element type lends its block, so whatever the elements hold reaches the caller. The same values written out as a list should give the same array, and NaN is where they currently do not. NaN is also the usual mark for a missing value in numeric data, so this is a practical gap.

The first option I consider is comparing the item's text with "NaN". That is too narrow. Tcl may write a NaN with a minus sign or with a hexadecimal payload in parentheses, and it reads the word in any letter case. Matching all of that by hand would duplicate Tcl's number grammar and could drift from it. Calling strtod has the opposite problem, because it follows the C library's grammar and not Tcl's.

Tcl has already done the parsing, so I prefer to use its result. After Tcl_GetDoubleFromObj refuses a NaN, the object carries the type named "double" and the parsed value sits in internalRep.doubleValue. Both fields are public in tcl.h. ReadNumberOrNaN checks the type name, confirms with std::isnan that the value is a NaN, and copies it out. An item that is no number does not acquire that type, so it cannot pass this check by accident.

The interpreter needs some care. If the first attempt were made with interp, an accepted NaN would leave an error message and an error code behind a call that returns TCL_OK. The first attempt therefore passes a null interpreter, which Tcl allows. Only when the item is neither an ordinary number nor a NaN does a second call run with interp, and it produces Tcl's own message and code. Ordinary numbers still cost one call, and the second call happens only on the way to a failure.

Take "1 NaN 3" with Ostrel_GetDoubleArray. Under the present lines item 0 reads as 1, item 1 is refused, *mustFree becomes 0 and the call returns through ExplainListItem with i equal to 1. Under the new lines item 1 yields a NaN in v and the loop goes on to 3, so the caller gets three elements with a NaN in the middle. With "1 x 3" the first attempt fails, the object has no "double" type, and the second call sets the message that says a floating-point number was expected. ExplainListItem then runs with the same arguments as today.

For a float array the value is probably just cast to float when it is stored in the block. A NaN stays a NaN through that cast, though a long payload may lose its low bits. The infinities need nothing, since Tcl_GetDoubleFromObj already accepts them. Two comments do need attention: the one at the top of the file should say that a list may hold a NaN, and the one above the list object should no longer suggest that number parsing is left to Tcl without exception. The helper also needs cmath for std::isnan.

A test should pin down "1 NaN 3" for both functions, checking the count, the neighbouring values and std::isnan on the middle element. It should also cover "-NaN", "nan" and "NaN(7)", and check that the interpreter result is still empty after a success that started from a reset interpreter. On the failing side, "1 x 3" and a near miss such as "NaNx" should still return TCL_ERROR with the message, error code and explanation they have now.

@@ -2,7 +2,8 @@
 //
 //	Float and double arrays for other extensions, from the name of an order-1 tensor or from a
 //	list of numbers. A tensor of the array's own element type lends its block; everything else
-//	is converted into a new block from Tcl_AttemptAlloc that the caller frees.
+//	is converted into a new block from Tcl_AttemptAlloc that the caller frees. A list may hold
+//	a NaN, as a tensor may.
 
 #include "ostrelHooks.hpp"
 #include "ostrelOwn.hpp"
@@ -10,6 +11,7 @@
 #include "ostrelTypes.hpp"
 
 #include <cctype>
+#include <cmath>
 
 namespace ostrel {
 
@@ -39,6 +41,28 @@
     int64_t bytes = StringBytes(length) + ListRepBytes(words) + words * perWord + 2 * length;
     *needed = bytes;
     return MemoryAvailable(bytes);
+}
+
+// Reads an item of a list: a number as Tcl_GetDoubleFromObj reads it, or a NaN in any form Tcl
+// parses ("NaN", "-NaN", "NaN(7)"). Tcl_GetDoubleFromObj parses a NaN too but refuses to give
+// it out; the object is then of Tcl's type "double" and holds the parsed value. The first
+// attempt goes without the interpreter, so that an accepted NaN leaves no message behind; an
+// item that is no number is read once more for Tcl's own message and code.
+int
+ReadNumberOrNaN(Tcl_Interp *interp, Tcl_Obj *itemPtr, double *v)
+{
+    if (Tcl_GetDoubleFromObj(nullptr, itemPtr, v) == TCL_OK) {
+        return TCL_OK;
+    }
+    const Tcl_ObjType *typePtr = itemPtr->typePtr;
+    if (typePtr && std::strcmp(typePtr->name, "double") == 0) {
+        double parsed = itemPtr->internalRep.doubleValue;
+        if (std::isnan(parsed)) {
+            *v = parsed;
+            return TCL_OK;
+        }
+    }
+    return Tcl_GetDoubleFromObj(interp, itemPtr, v);
 }
 
 // Explains an array block that could not be had: 'an array of 3 doubles, 24 bytes, could not be
@@ -95,9 +119,10 @@
         *mustFree = 1;
         return TCL_OK;
     }
-    // A list object keeps the split and the number parsing to Tcl's own messages, and frees the
-    // split words on every path. Tcl makes the copy of the text and an object for each word with
-    // an allocator that cannot fail, so a long text is measured first.
+    // A list object keeps the split and the number parsing to Tcl's own rules and messages, save
+    // that a NaN is taken, and frees the split words on every path. Tcl makes the copy of the
+    // text and an object for each word with an allocator that cannot fail, so a long text is
+    // measured first.
     int64_t needed;
     if (!ListFits(value, &needed)) {
         Fail(interp, kNoMem, "out of memory");
@@ -123,7 +148,7 @@
     }
     for (int i = 0; i < n; i++) {
         double v;
-        if (Tcl_GetDoubleFromObj(interp, items[i], &v) != TCL_OK) {
+        if (ReadNumberOrNaN(interp, items[i], &v) != TCL_OK) {
             *mustFree = 0;
             return ExplainListItem(interp, i, items[i], false);
         }
